The solved results that `powerflow --document` prints can show a negative zero. A branch flow or bus quantity that is a tiny negative number appears as `-0.00`, while an equally tiny positive one appears as `0.00`. The sign says nothing at the printed precision, suggests a flow direction that is not there, and makes two equivalent solutions differ when their outputs are compared. Any voltage, angle, P or Q that rounds to zero should print as a plain zero. Other values, the wording, the units, the line order and the column positions should stay as they are.

`printResults` writes one line per solved bus and one per branch end, and both go through `std::snprintf` into `line`. The angle uses `%8.2f`, and the real and reactive powers use `%10.2f`. printf rounds the magnitude but keeps the sign of the original number, so anything between zero and minus half a hundredth comes out as `-0.00`. That sign is the whole defect; the rounded digits are right.

Such values are ordinary in a power flow. An iterative solution stops within a tolerance, so a quantity that is zero on paper ends up as a small residue of either sign. Branch flows are the most exposed, because `branchEnd` multiplies a per-unit flow by `app.m_mvaBase` before printing, and a line carrying practically nothing can leave a residue on either side of zero. Which side it lands on probably depends on details such as the method or the iteration count, so two runs that agree to every printed digit can still differ in their text.

Take a branch end with `m_flowP1` equal to -0.00003 and an MVA base of 100. The product is -0.003 MW, and the present format prints `-0.00` padded to ten columns. With the new code the same field holds `0.00`, still in ten columns. If the flow is -0.00006 instead, the product is -0.006 MW, which rounds to `-0.01`. That is a real nonzero figure at this precision, so it must keep its minus sign both before and after. An angle of -0.004 degrees behaves like the first case in its eight-column field.

The simplest remedy would be to compare each value with half of its last printed decimal and pass 0.0 when it is smaller. I decide against it because the threshold would have to match the number of decimals in each format, and the voltage has four where the others have two. Looking at the text that printf has already produced avoids a second rounding rule. If the field contains nothing but blanks, a minus sign, zeros and the point, the printed value is zero, whatever the number of decimals.

So I want one small function, `fixedField`, that formats a number with a given width and number of decimals and then puts a blank where the sign of a zero stood. Replacing the character, rather than erasing it, keeps the field at the same length, so the columns do not move. A value such as `-20.40` contains a digit other than zero and is left alone. The text printf gives for a NaN or an infinity contains letters, so it also passes through untouched.

Once numbers are turned into text one at a time, a single format string for the whole line no longer fits well. I write the lines to `out` directly and use `std::setw(4)` for the bus numbers, which pads them on the left just as `%4d` does on a stream with default formatting. The bus line and the branch line end with the same P and Q columns, so a second helper, `printPower`, writes that shared tail, and the two kinds of line cannot drift apart in how they treat zeros.

The shared 160-character `line` buffer goes away with this. `fixedField` has its own buffer of 400 characters, which is enough for the largest double: 309 digits before the point, plus a sign, the point and at most four decimals. A bus line is about 80 characters with normal values, so the old limit only mattered for absurdly large numbers. I treat its disappearance as a side effect and not as a reason for the work.

The selection of what is printed does not change. Buses without `m_pfValid` are still skipped, and the scaling by the MVA base still happens in `branchEnd`. The sign is corrected only in the printed text, so the values stored in the document's buses and branches keep whatever sign the solution gave them. That matters because other code may read them at full precision.

A test should pin down a solved document with a branch flow or an angle that is slightly negative, and check that the output contains no `-0.00` while a clearly negative flow still shows its minus sign. It should also compare one complete bus line and one complete branch line with their expected text, since the spacing is now assembled from pieces and a lost blank would be easy to miss. Any existing expectation that spells out `-0.00` would need checking, though I think one is unlikely.

@@ -10,27 +10,46 @@
 #include "model/SkemtorDoc.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// `value` with `decimals` decimals (at most 4), right-justified in `width` columns, or in
+// full when it needs more. A value that rounds to zero is printed without a minus sign:
+// the sign of "-0.00" is only what the iterations left over.
+std::string fixedField(double value, int width, int decimals) {
+    char text[400]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    std::string field = text;
+    const std::size_t sign = field.find('-');
+    const bool zero = field.find_first_not_of(" -0.") == std::string::npos;
+    // A blank in place of the sign keeps the columns.
+    if (zero && sign != std::string::npos) field[sign] = ' ';
+    return field;
+}
+
+// The end of a result line: real and reactive power (MW, MVAr).
+void printPower(std::ostream& out, double p, double q) {
+    out << "  P " << fixedField(p, 10, 2) << " MW  Q " << fixedField(q, 10, 2) << " MVAr\n";
+}
+
 // One line per bus: number, voltage (p.u.), angle (degrees), real and reactive
 // generation (MW, MVAr); then one per branch end: from bus, to bus and the flow leaving
 // the from bus (MW, MVAr).
 void printResults(std::ostream& out, const CSkemtorDoc& doc, const CSkemtorApp& app) {
-    char line[160];
     for (const auto& bus : doc.BusArray()) {
         if (!bus->m_pfValid) continue;
-        std::snprintf(line, sizeof line,
-                      "bus %4d  V %7.4f pu  angle %8.2f deg  P %10.2f MW  Q %10.2f MVAr\n",
-                      bus->m_number, bus->m_pfVoltage, bus->m_pfAngle, bus->m_pfP, bus->m_pfQ);
-        out << line;
+        out << "bus " << std::setw(4) << bus->m_number;
+        out << "  V " << fixedField(bus->m_pfVoltage, 7, 4) << " pu";
+        out << "  angle " << fixedField(bus->m_pfAngle, 8, 2) << " deg";
+        printPower(out, bus->m_pfP, bus->m_pfQ);
     }
     auto branchEnd = [&](int from, int to, double p, double q) {
-        std::snprintf(line, sizeof line, "branch %4d -> %4d  P %10.2f MW  Q %10.2f MVAr\n", from,
-                      to, p * app.m_mvaBase, q * app.m_mvaBase);
-        out << line;
+        out << "branch " << std::setw(4) << from << " -> " << std::setw(4) << to;
+        printPower(out, p * app.m_mvaBase, q * app.m_mvaBase);
     };
     for (const auto& branch : doc.LineArray()) {
         if (branch->m_flowValid1)
